The captions of group frames and the texts of labels are read from their windows and drawn transparently by two separate copies of the same steps. A fix to one copy can easily miss the other. Have that reading and drawing written once and used for both, while captions and labels look exactly as they do today, including the grey caption of a disabled group.

DrawGroupFrame and DrawLabel each fetch a window's text in the same two statements: a std::string sized GetWindowTextLengthA plus one, then a resize to what GetWindowTextA returns. Both also set TRANSPARENT, set a system text colour and call DrawTextA. The first pair is the delicate one, because the buffer needs room for the terminating null and the string must then shrink to the real length. Keeping that arithmetic in two places invites them to drift apart.

I move the fetching into TextOf, a name in the style of WindowOf and BackgroundOf, and the drawing into DrawTextOver, which takes the DC, the text, a box, the flags and a system colour index. The colour is a parameter because the two callers really differ. A group caption uses COLOR_GRAYTEXT when its window is disabled, while a label always uses COLOR_BTNTEXT. Deciding the colour inside the helper from IsWindowEnabled would shorten the calls, but it would turn disabled labels grey, and that is a visible change which does not belong here.

The measuring calls with DT_CALCRECT stay in the two callers. The group widens the measured rectangle by Scaled(2) and fills it with the background before drawing, whereas a label measures only for kCenterVertically and then moves the top of its box. One helper covering both would need switches for each case and would be harder to read than the code it replaces. DrawTextOver takes its RECT by value, which is enough since neither drawing call passes DT_CALCRECT or needs the rectangle afterwards.

Take an enabled group with the caption "Options". Today the buffer holds 8 characters, GetWindowTextA returns 7, and the string ends at 7 before it is drawn in COLOR_BTNTEXT; through TextOf and DrawTextOver the same values result. For a label 40 pixels high with kCenterVertically whose text measures 16, box.top becomes 12 both before and after. An empty group caption still returns right after DrawEdge, so nothing is filled or drawn for it. In DrawLabel the background mode and colour are now set after the measuring instead of before it. That is harmless, because DT_CALCRECT draws nothing and the measured size depends on the selected font, not on the colour. The font is still selected before the measuring.

Both helpers go into the unnamed namespace just ahead of DrawGroupFrame, so DrawLabel further down can call them and no header changes. The window procedure keeps calling DrawLabel with its DRAWITEMSTRUCT as before. A check worth making is a pixel comparison of an enabled and a disabled group, a group without a caption, and a label with and without vertical centring. A disabled label belongs in that set too, since it has to keep the normal text colour.

@@ -77,10 +77,23 @@
 
 namespace {
 
+// The window's text: a group's caption or a label's text.
+std::string TextOf(HWND window) {
+  std::string text(GetWindowTextLengthA(window) + 1, '\0');
+  text.resize(GetWindowTextA(window, &text[0], int(text.size())));
+  return text;
+}
+
+// Draws text in a system colour (COLOR_...) over what the DC already shows.
+void DrawTextOver(HDC dc, const std::string& text, RECT box, UINT flags, int color) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(color));
+  DrawTextA(dc, text.c_str(), -1, &box, flags);
+}
+
 // The frame of a group box or radio group, with its caption at the top left.
 void DrawGroupFrame(HDC dc, RECT box, HWND group, HBRUSH background) {
-  std::string text(GetWindowTextLengthA(group) + 1, '\0');
-  text.resize(GetWindowTextA(group, &text[0], int(text.size())));
+  std::string text = TextOf(group);
   TEXTMETRICA metrics;
   GetTextMetricsA(dc, &metrics);
   box.top += metrics.tmHeight / 2;
@@ -90,9 +103,7 @@
   DrawTextA(dc, text.c_str(), -1, &caption, DT_SINGLELINE | DT_CALCRECT);
   caption.right += Scaled(2);
   FillRect(dc, &caption, background);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(IsWindowEnabled(group) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  DrawTextA(dc, text.c_str(), -1, &caption, DT_SINGLELINE);
+  DrawTextOver(dc, text, caption, DT_SINGLELINE, IsWindowEnabled(group) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
 }
 
 void Compose(HDC dc, int holder, const RECT& all) {
@@ -164,11 +175,8 @@
   MapWindowPoints(item.hwndItem, GetParent(item.hwndItem), &at, 1);
   PaintBackground(dc, design.parent, at.x, at.y);
 
-  std::string text(GetWindowTextLengthA(item.hwndItem) + 1, '\0');
-  text.resize(GetWindowTextA(item.hwndItem, &text[0], int(text.size())));
+  std::string text = TextOf(item.hwndItem);
   HGDIOBJ oldFont = SelectObject(dc, FontFor(design.style));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   UINT flags = DT_NOPREFIX | DT_EXPANDTABS | (design.style & kWordWrap ? DT_WORDBREAK : 0);
   RECT box = {0, 0, width, height};
   if (design.style & kCenterVertically) {
@@ -176,7 +184,7 @@
     DrawTextA(dc, text.c_str(), -1, &needed, flags | DT_CALCRECT);
     if (needed.bottom < height) box.top = (height - needed.bottom) / 2;
   }
-  DrawTextA(dc, text.c_str(), -1, &box, flags);
+  DrawTextOver(dc, text, box, flags, COLOR_BTNTEXT);
   BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, dc, 0, 0, SRCCOPY);
 
   SelectObject(dc, oldFont);
